The tokenizer tests try many options of the definition format in one setting only, so a tokenizer that ignored the other setting would still pass. Cover these as well: inverted splits for the remaining behaviours, a hyphen at the edge of the text, literal versus regex patterns, stripping on one side of an added token, unknowns that are not fused, truncation on the right, padding on either side and up to its target, and NFC declared in a definition. The single-word check should also use a token whose id cannot come from merges. Existing checks stay.

The tests work by giving the tokenizer a small definition and reading the pieces off the resulting ids. That is a good design, but it only proves something when the wrong behaviour would give different ids. Several options are exercised in one setting only, so code that hard-wired that setting would go unnoticed.

The split table shows this most plainly. `Removed` has an inverted case, where `a-b` gives {1}, but `MergedWithPrevious` and `MergedWithNext` appear only with `invert` false. If `invert` were honoured for removal alone, the table would still pass.

The expected ids for the inverted cases follow from the comment on `with_split`: the stretches between the hyphens become the matches. In `a-b` the matches are then a and b, and the hyphen is the gap. With `MergedWithPrevious`, b joins the hyphen in front of it while a has nothing before it, so the ids are {0, 4}. With `MergedWithNext`, a joins the hyphen after it, so the ids are {3, 2}. These are exactly the two plain results exchanged, so a lost `invert` flag shows up at once. `Isolated` and `Contiguous` give {0, 1, 2}, because there the three pieces stay apart either way.

I keep the inverted hyphen cases to a single hyphen on purpose. With two literal hyphens in a row, it is open to interpretation whether the gap between the letters is one piece or two, and nothing in these tests settles that. I would rather leave it unpinned than enshrine a guess.

Edges of the text deserve a few rows too. A hyphen at the start has no previous piece to join, and one at the end has no next piece. So `-b` under `MergedWithPrevious` gives {1, 2}, and `a-` under `MergedWithNext` gives {0, 1}. Without any split these texts would merge to 4 and 3, so the rows do distinguish the outcomes. Since several rows now share a behaviour and an `invert` value, the failure message also has to print the text.

The helper `with_split` always writes a `String` pattern holding a hyphen, so the table cannot show that a regex pattern splits at all. I give the helper a third parameter whose default is that same hyphen pattern, which leaves the present calls as they are. The alternative is a second helper that builds the whole pre-tokenizer object again, but that would only repeat the same four keys.

With that parameter, the same characters can be tried as a literal and as a regex. The literal `-+` does not occur in `a--b`, so the text reaches the merges whole and gives {3, 4}. The regex `-+` takes both hyphens as one match, so `Isolated` gives {0, 6, 2}. The dot works likewise on `a-b`: as a literal it matches nothing and the result is {5}, while as a regex it matches every character and the result is {0, 1, 2}. A tokenizer that forgot to treat the literal as plain text would fail on both.

The merged behaviours with the regex need care, because merges still run inside each piece. In `a--` the merge of a with a hyphen comes first, which leaves 3 and 1, and b follows as 2. In `--b` the hyphen next to b merges with it before the two hyphens can merge with each other, so the ids are {0, 1, 4}.

For added tokens, the check on `aab` has a real weakness. It expects {0, 9} and its comment says that the added token is not taken inside a word. Yet 9 is also what the merge of a and b yields, as the `azb` check in the following test shows. The result is therefore the same whether `single_word` is honoured or ignored. I leave that check in place and add one that can tell the difference.

The token `<x>` with id 8 suits this, because no merge produces it. When the added token is not taken in `a<x>b`, its three characters are outside the vocabulary and are dropped, and a and b then merge to {9}. When it is taken, the result is {0, 8, 2}. A letter on just one side should also prevent the match, so `a<x> b` and `a <x>b` both give {0, 7, 2}, while `a <x> b` gives {0, 7, 8, 7, 2}. The same small helper serves the strip options. On `a  <x>  b` the four combinations of `lstrip` and `rstrip` give four different lists, since each space that is kept appears as a 7.

The unknown-token test already says in a comment that two separate unknowns would give 3 and 4, but it only runs with `fuse_unk` true. Setting the option to false and encoding `azzb` again turns that comment into a check. I also encode `azb` in this state, which must give {5}, because a single unknown is the same with or without fusing.

Truncation is checked with the direction `Left` only, where `b b a` keeps {7, 0}. With `Right` and the same `max_length` of 2 the result must be {2, 7}. I add two texts that must not be shortened. `bb` has exactly two ids, and `a-b` has three characters but only one id, so the limit must count ids rather than characters. These checks go before the line that resets `truncation` to null, so the rest of that test runs as before.

Padding gets its own table, because strategy, direction and multiple vary independently. The check that ends the truncation test puts one pad in front of `bb`; with `Right` the pad must come after it. A fixed length of 4 must not cut the five ids of `a a a`, and three ids with a multiple of 3 need no pad. I use id 8 for the pad here, so that a pad cannot be confused with a space in the text.

Finally, a normalizer declared in a definition should be seen to act on `encode`, not just through the `Normalizer` class. I add é to the vocabulary as 10 and encode a, e, a combining acute and b. With the null normalizer, e and the accent are dropped and the ids are {9}. With NFC they compose, and the ids are {0, 10, 2}. The precomposed text gives {0, 10, 2} even without a normalizer, which shows that the vocabulary entry itself works. All of this stays within the tests, and I expect the tokenizer to satisfy it as it stands, because the values follow from the documented order of its stages and from the results already pinned.

@@ -39,11 +39,11 @@
     return ids ? *ids : std::vector<uint32_t>{};
 }
 
-// The pattern is a literal hyphen. With invert set, the stretches between hyphens count as the
-// matches instead.
-Json with_split(const char* behavior, bool invert) {
-    Json definition = small_definition();
-    definition["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"String", "-"}}},
+// The pattern is a literal hyphen unless the test gives another one. With invert set, the
+// stretches between hyphens count as the matches instead.
+Json with_split(const char* behavior, bool invert, Json pattern = {{"String", "-"}}) {
+    Json definition = small_definition();
+    definition["pre_tokenizer"] = {{"type", "Split"}, {"pattern", std::move(pattern)},
                                    {"behavior", behavior}, {"invert", invert}};
     return definition;
 }
@@ -74,9 +74,50 @@
         {"MergedWithPrevious", false, "a-b", {3, 2}},
         {"MergedWithNext", false, "a-b", {0, 4}},
         {"Contiguous", false, "a--b", {0, 6, 2}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(encode(with_split(c.behavior, c.invert), c.text), c.ids) << c.behavior << " " << c.invert;
+        // Inverted, the letters are the matches and the hyphen is the gap between them. So b joins
+        // the hyphen before it, or a joins the hyphen after it.
+        {"Isolated", true, "a-b", {0, 1, 2}},
+        {"MergedWithPrevious", true, "a-b", {0, 4}},
+        {"MergedWithNext", true, "a-b", {3, 2}},
+        {"Contiguous", true, "a-b", {0, 1, 2}},
+        // A hyphen with nothing on the side it would join is a piece of its own. Without a split,
+        // these texts would give 4 and 3.
+        {"MergedWithPrevious", false, "-b", {1, 2}},
+        {"MergedWithNext", false, "a-", {0, 1}},
+        {"Removed", false, "-b", {2}},
+        {"Removed", false, "a-", {0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(with_split(c.behavior, c.invert), c.text), c.ids)
+            << c.behavior << " " << c.invert << " " << c.text;
+    }
+}
+
+TEST(Tokenizer, SplitPatternIsALiteralOrARegex) {
+    struct Case {
+        const char* kind;
+        const char* pattern;
+        const char* behavior;
+        bool invert;
+        const char* text;
+        std::vector<uint32_t> ids;
+    };
+    // As literals, "-+" and "." do not occur in the texts, which then reach the merges whole. As a
+    // regex, "-+" takes both hyphens as one match and "." takes every character. Merges still run
+    // inside a piece: "a--" becomes 3 and 1, and "--b" becomes 1 and 4.
+    const Case cases[] = {
+        {"String", "-+", "Isolated", false, "a--b", {3, 4}},
+        {"Regex", "-+", "Isolated", false, "a--b", {0, 6, 2}},
+        {"String", ".", "Isolated", false, "a-b", {5}},
+        {"Regex", ".", "Isolated", false, "a-b", {0, 1, 2}},
+        {"Regex", "-+", "Removed", false, "a--b", {0, 2}},
+        {"Regex", "-+", "Removed", true, "a--b", {6}},
+        {"Regex", "-+", "MergedWithPrevious", false, "a--b", {3, 1, 2}},
+        {"Regex", "-+", "MergedWithNext", false, "a--b", {0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(with_split(c.behavior, c.invert, {{c.kind, c.pattern}}), c.text), c.ids)
+            << c.kind << " " << c.pattern << " " << c.behavior << " " << c.invert;
     }
 }
 
@@ -93,6 +134,45 @@
     EXPECT_EQ(encode(definition, "aab"), (std::vector<uint32_t>{0, 9}));  // inside a word: not the added token
 }
 
+// One added token, <x>, and a split on spaces. No merge yields <x>, so id 8 can only come from the
+// added token; where that is not taken, its three characters are dropped.
+Json with_added_token(bool lstrip, bool rstrip, bool single_word) {
+    Json definition = with_split("Isolated", false, {{"String", " "}});
+    const Json token = {{"id", 8}, {"content", "<x>"}, {"lstrip", lstrip}, {"rstrip", rstrip},
+                        {"single_word", single_word}, {"normalized", false}, {"special", true}};
+    definition["added_tokens"] = Json::array({token});
+    return definition;
+}
+
+TEST(Tokenizer, AddedTokenStripsOnlyTheDeclaredSides) {
+    struct Case {
+        bool lstrip, rstrip;
+        std::vector<uint32_t> ids;
+    };
+    // Each space that the token does not take remains as a 7.
+    const Case cases[] = {
+        {false, false, {0, 7, 7, 8, 7, 7, 2}},
+        {true, false, {0, 8, 7, 7, 2}},
+        {false, true, {0, 7, 7, 8, 2}},
+        {true, true, {0, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(with_added_token(c.lstrip, c.rstrip, false), "a  <x>  b"), c.ids)
+            << c.lstrip << " " << c.rstrip;
+    }
+}
+
+TEST(Tokenizer, SingleWordTokenIsNotTakenNextToALetter) {
+    // Unlike "ab" in "aab", which gives 9 either way, <x> shows whether the token was taken.
+    EXPECT_EQ(encode(with_added_token(false, false, false), "a<x>b"), (std::vector<uint32_t>{0, 8, 2}));
+    const Json definition = with_added_token(false, false, true);
+    EXPECT_EQ(encode(definition, "a<x>b"), (std::vector<uint32_t>{9}));  // <x> dropped, then a b merge
+    // A letter on one side is enough to refuse the token.
+    EXPECT_EQ(encode(definition, "a<x> b"), (std::vector<uint32_t>{0, 7, 2}));
+    EXPECT_EQ(encode(definition, "a <x>b"), (std::vector<uint32_t>{0, 7, 2}));
+    EXPECT_EQ(encode(definition, "a <x> b"), (std::vector<uint32_t>{0, 7, 8, 7, 2}));
+}
+
 TEST(Tokenizer, CharactersOutsideTheVocabularyAreDroppedOrUnknown) {
     Json definition = small_definition();
     EXPECT_EQ(encode(definition, "azb"), (std::vector<uint32_t>{9}));  // z dropped, then a b merge
@@ -101,6 +181,9 @@
     // The unknown token takes part in merges like a typed hyphen, so a, -, b becomes 5. Two
     // separate unknowns would give a--b and thus 3 and 4.
     EXPECT_EQ(encode(definition, "azzb"), (std::vector<uint32_t>{5}));  // one fused unknown between a and b
+    definition["model"]["fuse_unk"] = false;
+    EXPECT_EQ(encode(definition, "azzb"), (std::vector<uint32_t>{3, 4}));  // two unknowns, as in a--b
+    EXPECT_EQ(encode(definition, "azb"), (std::vector<uint32_t>{5}));      // a single one has nothing to fuse
 }
 
 TEST(Tokenizer, TruncationAndPaddingOnlyWhenDeclared) {
@@ -110,6 +193,11 @@
     definition["truncation"] = {{"max_length", 2}, {"direction", "Left"}, {"strategy", "LongestFirst"}, {"stride", 0}};
     // The full ids are 2, 7, 2, 7, 0; cutting on the left keeps the last two.
     EXPECT_EQ(encode(definition, "b b a"), (std::vector<uint32_t>{7, 0}));  // the front is cut
+    definition["truncation"]["direction"] = "Right";
+    EXPECT_EQ(encode(definition, "b b a"), (std::vector<uint32_t>{2, 7}));  // the end is cut
+    // The limit counts ids, not characters, and a text that just reaches it is left alone.
+    EXPECT_EQ(encode(definition, "bb"), (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(encode(definition, "a-b"), (std::vector<uint32_t>{5}));
     // A null entry must count as not declared, otherwise the padded results below would be cut to
     // two ids.
     definition["truncation"] = nullptr;
@@ -122,6 +210,43 @@
     // With one text the longest length is its own, 2, which is rounded up to a multiple of 3, so
     // one pad goes in front.
     EXPECT_EQ(encode(definition, "bb"), (std::vector<uint32_t>{7, 2, 2}));
+}
+
+TEST(Tokenizer, PaddingFillsTheDeclaredSideUpToItsTarget) {
+    struct Case {
+        Json strategy;
+        const char* direction;
+        Json multiple;  // null when no multiple is asked for
+        const char* text;
+        std::vector<uint32_t> ids;
+    };
+    const Json fixed = {{"Fixed", 4}};
+    const Json longest = "BatchLongest";
+    // The pad is 8 here, so it cannot be confused with a space in the text.
+    const Case cases[] = {
+        {fixed, "Left", nullptr, "b", {8, 8, 8, 2}},
+        {fixed, "Right", nullptr, "a a a", {0, 7, 0, 7, 0}},  // longer than the target: not cut
+        {longest, "Right", 3, "bb", {2, 2, 8}},
+        {longest, "Right", 3, "b b", {2, 7, 2}},  // already a multiple
+        {longest, "Right", nullptr, "bb", {2, 2}},
+    };
+    for (const Case& c : cases) {
+        Json definition = small_definition();
+        definition["padding"] = {{"strategy", c.strategy}, {"direction", c.direction},
+                                 {"pad_to_multiple_of", c.multiple}, {"pad_id", 8}, {"pad_type_id", 0},
+                                 {"pad_token", "<x>"}};
+        EXPECT_EQ(encode(definition, c.text), c.ids) << c.direction << " " << c.text;
+    }
+}
+
+TEST(Tokenizer, NormalizerRunsOnlyWhenDeclared) {
+    Json definition = small_definition();
+    definition["model"]["vocab"]["\u00e9"] = 10;
+    // Neither e nor the combining acute is in the vocabulary, only the composed letter is.
+    EXPECT_EQ(encode(definition, "ae\u0301b"), (std::vector<uint32_t>{9}));  // both dropped, then a b merge
+    EXPECT_EQ(encode(definition, "a\u00e9b"), (std::vector<uint32_t>{0, 10, 2}));
+    definition["normalizer"] = {{"type", "NFC"}};
+    EXPECT_EQ(encode(definition, "ae\u0301b"), (std::vector<uint32_t>{0, 10, 2}));
 }
 
 TEST(Tokenizer, TextThatIsNotUtf8IsAnError) {
